While a `CommandThread` is being destroyed, a callback that answers every refused reply with another request is supposed to be cut off 16 deep. That holds only on the thread itself. If the thread was never started, or the request comes from another thread once closing has begun, each refusal runs the callback inside the previous one without limit, until the stack overflows. Such chains should end there too, with the last callback released uncalled. A device whose thread could not be started must still be safe to destroy. Nesting on the thread itself should keep its present limit.

The limit exists in `answerNested`. It compares the member `nesting` with `maxNesting`, which is 16, and increments the member around the call of `answer`. Above the limit it either drops the listeners of the reply, if `closing` is set, or hands the command to `post`. The member is commented as being for the thread itself, and that is the cause of the problem: the count covers only one of the threads on which an answer can be given directly.

The other path is `post`. While `closing` is false it queues the command and wakes the thread. Once `closing` is set it falls through to `answer(command)`, commented "with a refusal", and no count is kept there. `answer` ends with `command.reply->finished()`, which runs the listeners on the calling thread. If a listener issues the next request, that request arrives in `post` again, is refused again, and runs its own listener one level deeper. Nothing in this loop ever returns unless the callback gives up by itself.

There are two ways into the loop. The first is `close` on a thread that was never started: the `else` branch calls `answerWaiting` on the closing caller, so every callback runs there. That caller is probably not recognised as the command thread, because its identifier is only recorded once the thread runs. This is a realistic case, because `start` is documented to throw `std::system_error`, and requests are accepted before it. The second way is a request from any other thread that arrives after closing has begun.

Take a thread that was never started, with one waiting request whose callback always makes another. Under the present code, `answerWaiting` refuses the first, the callback requests the second, `post` refuses it, and so on, while `nesting` stays at 0 throughout. The recursion ends with a stack overflow. With the new code, the first refusal comes from the queue and is not counted. The next 16 requests find counts of 0 to 15 and are refused in turn. The one after that finds 16, and its listeners are disconnected. That makes 17 refusals in total, after which all the calls return and `close` completes.

For the second way, take a chain that another thread begins after closing has started. Its first request already goes through the counted path, so it finds 0, and the sixteenth finds 15. Those 16 are refused, and the seventeenth is released uncalled. The difference of one from the first example is only whether the chain starts in the queue or in a call of `request`. The command thread makes the same distinction today, so I see no reason to smooth it out.

The smallest remedy would be to treat the closing caller as the command thread for the duration of `answerWaiting`. That would cure the thread that was never started, but leave requests from other threads unlimited. Using the plain member `nesting` in `post` is no better. Several threads could be refused at the same time, so the member would be a data race, and even as an atomic it would add up the depths of unrelated threads and cut off callers who are not nested at all.

What has to be counted is the depth on one thread for one `CommandThread`. I therefore want a small frame object, `NestedAnswer`, which lives on the stack while an answer is given directly, and links to the frame outside it through a `thread_local` pointer. Each frame carries the address of the `PrivateData` that gives the answer. `countOf` walks the frames of the calling thread and counts those with the same address. This needs neither a lock nor an allocation, and the destructor restores the previous pointer.

The address in the frame matters because a callback of one device may send a request to another. With a single count per thread, 16 nested answers of a device that is closing would use up the allowance of a healthy one. Counting per giver keeps them apart, and a chain that alternates between two closing devices still ends, since each of them reaches its own limit. The walk is short, as each giver contributes at most 16 frames.

With that in place, `post` can call `answerNested` instead of `answer`, and the limit is applied in one place. On the command thread, the count of frames takes the place of `nesting` and gives the same values, so the decision at 16 stays the same. The two functions now call each other, which I checked for a loop. `answerNested` calls `post` only at the limit and with `closing` false. If closing begins in between, `post` comes back once, and the command is then dropped, because nothing resets `closing` according to its comment and use.

One effect can be noticed by callers. A finite chain of more than 16 nested requests on another thread during closing is answered to its end today, provided that the stack suffices, and will be cut off in future. The same goes for `syncRequest` at that depth, whose reply would never be finished. Both agree with the documented contract, which promises the cut-off at 16 and forbids `syncRequest` that deep. A caller who is blocked in an ordinary `syncRequest` is not nested, so he still gets his refusal.

Some comments have to follow. The one on `maxNesting` speaks only of requests made on the thread, and the grouping in `PrivateData` lists `answer`, `answerNested` and `answerWaiting` under the thread itself, which is not accurate even now. I want the groups to say who may call what, since the missing limit hides behind exactly that assumption. The header needs no change, as its description of `close` becomes true for these cases.

A test should queue a request with an endlessly repeating callback on a thread that was never started, close it, and expect 17 refusals with `closingError`. It should also check that what the last callback holds is released. A second test should start such a chain from another thread after `close` and expect 16 refusals. A third should make many requests one after the other once the thread is closed, and expect an answer to each, so that the count is shown to return to 0. The existing behaviour on a running thread probably has its own tests, which should pass unaltered.

@@ -14,13 +14,47 @@
 
 namespace {
 
-/// How deep requests may nest that are made on the thread. Each level costs stack and holds the
-/// lock of its reply; sanitizers bear no more than some 60 locks.
+/// How deep requests may nest that are answered at once: those made on the thread and, once it is
+/// closing, those made on any other. Each level costs stack and holds the lock of its reply;
+/// sanitizers bear no more than some 60 locks.
 constexpr int maxNesting = 16;
 
 struct WaitingCommand {
     std::shared_ptr<Request> request;
     std::shared_ptr<Reply> reply;
+};
+
+class NestedAnswer;
+
+/// The innermost answer that the calling thread is giving at once, or null.
+thread_local const NestedAnswer* innermostAnswer = nullptr;
+
+/// An answer that is given at once, before the call that made the request returns: a frame on the
+/// stack, known to its own thread alone. It names its giver, since the callbacks of one device may
+/// make requests to another, and each has a limit of its own.
+class NestedAnswer {
+public:
+    explicit NestedAnswer(const void* giver)
+        : giver_(giver), outer_(std::exchange(innermostAnswer, this)) {}
+    NestedAnswer(const NestedAnswer&) = delete;
+    NestedAnswer& operator=(const NestedAnswer&) = delete;
+    ~NestedAnswer() { innermostAnswer = outer_; }
+
+    /// How many answers of this giver are under way on the calling thread.
+    static int countOf(const void* giver) {
+        int count = 0;
+        for (const NestedAnswer* answer = innermostAnswer; answer != nullptr;
+             answer = answer->outer_) {
+            if (answer->giver_ == giver) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+private:
+    const void* const giver_;
+    const NestedAnswer* const outer_;
 };
 
 } // namespace
@@ -32,14 +66,17 @@
     bool isCurrent() const { return std::this_thread::get_id() == own; }
     void post(WaitingCommand command);
 
-    // The thread itself.
-    void run();
-    void answerWaiting();
+    // The thread itself; once it is closing, any thread.
     void answer(const WaitingCommand& command);
     void answerNested(const WaitingCommand& command);
 
+    // The thread itself, or whoever closes one that was never started.
+    void answerWaiting();
+
+    // The thread itself.
+    void run();
+
     const ThreadWork work;
-    int nesting = 0; ///< for the thread itself
     std::mutex mutex;
     std::deque<WaitingCommand> waiting; ///< guarded by the mutex
     std::atomic<bool> closing{false};   ///< written under the mutex; nothing is queued afterwards
@@ -47,6 +84,8 @@
     std::thread thread;
 };
 
+/// Leaves a command to the thread. Once that is closing, the command is refused right here, and a
+/// callback that makes the next request then nests on the caller's thread.
 void CommandThread::PrivateData::post(WaitingCommand command) {
     {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -56,7 +95,7 @@
             return;
         }
     }
-    answer(command); // with a refusal
+    answerNested(command); // with a refusal, unless it nests too deep
 }
 
 void CommandThread::PrivateData::run() {
@@ -93,12 +132,12 @@
 }
 
 /// Answers at once, since the caller may be one that blocks until there is an answer; which cannot
-/// be told, so what nests too deep is taken for a chain of callbacks.
+/// be told, so what nests too deep is taken for a chain of callbacks. Such a chain goes on when its
+/// turn comes; once the thread is closing it is cut off, whichever thread it runs on.
 void CommandThread::PrivateData::answerNested(const WaitingCommand& command) {
-    if (nesting < maxNesting) {
-        ++nesting;
+    if (NestedAnswer::countOf(this) < maxNesting) {
+        const NestedAnswer nested(this);
         answer(command);
-        --nesting;
     } else if (closing) {
         command.reply->onFinished().disconnectAll(); // or the chain would never end
     } else {
@@ -134,7 +173,8 @@
     if (d_->thread.joinable()) {
         d_->thread.join();
     } else {
-        d_->answerWaiting(); // it was never started
+        // It was never started: the callbacks run here, and their requests are refused by `post`.
+        d_->answerWaiting();
     }
 }
 
